Popping one output frame costs as many multiply-adds as popping eight. rs_pop_block always sums a full group of frames and fills the unused places with repeats of the first one. rs_pop, and the short end of any block, therefore pay for sums that are thrown away, twice over for stereo records. The summing work should follow the number of sounding frames and stored sides, rounded up to the vector width at most. Once the rest of a block is silent, it should cost little more than advancing the position. Every output sample must stay bit for bit the same.

rs_pop_block collects up to GROUP frames, which is 8, computes weights for the frames it collected, and then hands exactly 8 jobs to sum_group. When fewer than 8 frames are collected, the remaining entries of group point at the first job. Their sums are computed in full and never copied out, because the final loop stops at g. The weights already follow the real frame count, but the summing does not.

The waste is largest for rs_pop, which is a block of one frame. With taps at 16, a frame has 32 products per side. A mono record runs two sets of four lanes, so it makes 256 products where 32 are needed. A stereo record goes through both halves of the loop in sum_group, each with four left and four right lanes, so it makes 512 products where 64 are needed.

The same happens at the end of ordinary blocks. A mono block of 20 sounding frames splits into groups of 8, 8 and 4, and in the last group the second set of four lanes consists only of repeats. A stereo group of 5 frames fills 16 lanes although it has 10 sums to make. The mixer asks for whatever rs_frames_ready allows, so the block length is probably not a multiple of 8 as a rule.

The root cause is that the unit of work is a fixed group of frames, while what the vectors really need is a multiple of four sums. Which frame or side a sum belongs to does not matter to the arithmetic. I therefore make the single sum the unit: a lane holds a pointer to its samples, a pointer to its weights, and the place where the result goes. A mono frame contributes one lane and a stereo frame contributes two.

With a flat list of lanes, the driver is simple. It pads the list to the next multiple of four, runs two sets side by side as long as eight lanes remain, and finishes with a single set if four are left. At most three lanes are ever spare. GROUP stays at 8 frames, so a full mono group is still one pair of sets and a full stereo group is still two pairs.

I considered a plain scalar loop for the leftover sums, which would need no padding at all. However, each sum is a strict chain of additions that must not be reordered, so a scalar loop makes one sum in roughly the time a vector makes four. It would also add a third form of the same arithmetic to keep in agreement. A lower GROUP would shrink the waste too, but it would take the side-by-side sets away from long blocks, which gain the most from them.

The results must not change by a single bit, and the order of additions decides that. In sum_sets, each lane starts at +0 and adds its products for j = 0, 1 and so on. I keep this exactly: four steps of products are computed per lane, transposed with the same shuffles, and added one step at a time. Moving that body into add_four_steps lets the paired and the single form share it, so both follow the same sequence. The tail for lengths that are not a multiple of four is shared in the same way.

Passing the accumulators by pointer deserves a thought, since this is the hot loop. They are local vectors of the calling function, and the helpers are small and inline, so I expect the compiler to keep them in registers. Nothing is stored through the output pointers until the loop over j is finished, so the sample and weight pointers should not have to be reloaded either. That expectation still has to be checked with a measurement on long blocks.

Silence is the other half of the matter. place_frame returns false when sound_end is not past the first sample under the kernel, and rs_pop_block then writes zeros and tries the next frame. Within one block nothing is pushed, so sound_end is fixed, and the position only moves forward. Once one frame is silent, every later frame of that block is silent as well, so asking place_frame again for each of them gains nothing.

This ordering also simplifies the code. I move the test into frame_sounds, and rs_pop_block places frames only while it holds. The sounding frames are then always consecutive from the start of the block, so the slot array is unnecessary: frame k of a group goes to index done + k. After that loop, the remaining frames get zeros and one rs_step each, and place_frame no longer needs a return value.

The boundary needs care. With taps at 16 and sound_end at 100, a frame at whole 114 has its first sample at 99, which is below 100, so it is summed. A frame at whole 115 has its first sample at 100 and is silent. The present comparison, sound_end <= first, and the new one, first < sound_end, are exact opposites, so both frames are treated as before, and the silent one still yields +0 on both sides.

For the inputs above, the new counts are as follows. One mono frame makes a single set of four lanes, 128 products instead of 256. One stereo frame has two lanes and also makes one set, 128 instead of 512. The stereo group of 5 frames pads 10 lanes to 12 and runs one pair plus one single set, where today it runs two pairs. The mono block of 20 frames ends with one set instead of two.

Mono records need one more step. sum_group copies the left results to the right, and now that the sums go straight to the caller's arrays, rs_pop_block copies the g finished frames itself after each group. The spare lanes carry a copy of the first lane's output pointer, so store_sums takes the number of real lanes left and leaves the spare ones alone. The lane array holds 2 * GROUP entries, and since that is a multiple of four, padding cannot run past its end. A static_assert pins this down.

The remark at the top that a frame costs 2 * taps multiply-adds needs to speak of stored sides and of silent frames. A test should pop the same input once frame by frame through rs_pop and once in blocks of every length from 1 to 17, mono and stereo, and compare the floats exactly. It should also include a block in which the sound ends partway, followed by new sound, so that the position after the silent stretch is checked too.

@@ -1,5 +1,7 @@
 // Kaiser-windowed sinc resampler. The kernel is tabulated once per record at 256
-// phases per input sample; a frame costs 2 * taps table reads and multiply-adds.
+// phases per input sample; a frame with sound under the kernel costs 2 * taps weights
+// and as many multiply-adds per stored side (the sums are made in sets of four), a
+// silent one no more than a step of the position.
 #include "resample.h"
 
 #include <cmath>
@@ -71,7 +73,10 @@
 }
 
 constexpr int32_t MAX_TAPS = 128;  // the widest kernel the block code has room for
-constexpr int32_t GROUP = 8;       // frames whose sums run side by side
+constexpr int32_t GROUP = 8;       // frames placed and weighted before their sums are made
+constexpr int32_t LANES = 4;       // sums in one vector: a set
+constexpr int32_t MAX_LANES = 2 * GROUP;  // both sides of every frame of a group
+static_assert(MAX_LANES % LANES == 0, "spare lanes must fit behind the real ones");
 
 // One frame's samples under the kernel and its weights, in the order they are summed.
 struct frame_job {
@@ -83,6 +88,13 @@
     float w[2 * MAX_TAPS];
 };
 
+// One sum to be made: the samples, the weight of each, and where the result goes.
+struct lane {
+    const float* h;
+    const float* w;
+    float* out;
+};
+
 // Weights between two neighbouring phases: w = weight + step * t, element by element.
 // Four at a time in a vector of the compiler's (plain element-wise single-precision
 // arithmetic, the same on every host), the rest one by one.
@@ -101,15 +113,21 @@
     for (; j < n; j++) w[j] = weight[j] + step[j] * t;
 }
 
-// Places the frame at rs->pos and advances the position. Returns false for a frame
-// whose samples are all silent: every product is a zero and the sums stay +0.
-bool place_frame(rs_state* rs, frame_job* job) {
+// False when all samples under the kernel of the next frame are silent: every product
+// is a zero and the sums stay +0. The position only moves forward, so every frame after
+// it is silent too until more samples are pushed.
+bool frame_sounds(const rs_state* rs) {
+    const uint64_t first = rs->whole + 1 - static_cast<uint64_t>(rs->taps);
+    return first < rs->sound_end;
+}
+
+// Places the next frame (at whole + frac / den) and advances the position.
+void place_frame(rs_state* rs, frame_job* job) {
     const int32_t taps = rs->taps;
     const uint64_t f = rs->whole;
     const double phi = static_cast<double>(rs->frac) / static_cast<double>(rs->den);
     rs_step(rs, &rs->whole, &rs->frac);
     const uint64_t first = f + 1 - static_cast<uint64_t>(taps);  // f - taps + 1 up to f + taps
-    if (rs->sound_end <= first) return false;
     const uint32_t at = static_cast<uint32_t>(first) & (RS_HIST - 1);
     job->l = rs->hist_l + at;
     job->r = rs->mono ? job->l : rs->hist_r + at;
@@ -125,12 +143,19 @@
     job->after = rs->rows + static_cast<size_t>(q2) * 4 * taps + 2 * taps;
     __builtin_prefetch(job->before);  // the rows are read once the whole group is placed
     __builtin_prefetch(job->after);
-    return true;
 }
 
 void frame_weights(frame_job* job, int32_t taps) {
     interpolate(job->before, job->before + taps, job->t, job->w, taps);
     interpolate(job->after, job->after + taps, job->t2, job->w + taps, taps);
+}
+
+// Lists the sums of one frame behind the m lanes there are: one per side, for a mono
+// record the left one alone. Returns the new number of lanes.
+int32_t add_lanes(const frame_job& job, bool mono, float* left, float* right, lane* lanes, int32_t m) {
+    lanes[m++] = {job.l, job.w, left};
+    if (!mono) lanes[m++] = {job.r, job.w, right};
+    return m;
 }
 
 inline float4 load4(const float* p) {
@@ -139,69 +164,75 @@
     return v;
 }
 
-// Two sets of four sums side by side: lane k of set a adds ha[k][j] * wa[k][j] for
-// j = 0, 1, ... len - 1 in that order, and likewise set b, so each lane comes out as
-// its own sum made one product at a time. The products of four steps are computed four
-// lanes at a time and turned into one vector per step.
-void sum_sets(const float* const ha[4], const float* const wa[4], const float* const hb[4],
-              const float* const wb[4], int32_t len, float4* out_a, float4* out_b) {
+// The products of steps j to j + 3 of one lane.
+inline float4 products(const lane& s, int32_t j) {
+    return load4(s.h + j) * load4(s.w + j);
+}
+
+// Adds steps j to j + 3 of a set of four lanes to its sums. The products are computed
+// lane by lane, turned into one vector per step and added one step after the other, so
+// each lane comes out as its own sum made one product at a time.
+inline void add_four_steps(const lane* set, int32_t j, float4* sum) {
+    const float4 p0 = products(set[0], j), p1 = products(set[1], j);
+    const float4 p2 = products(set[2], j), p3 = products(set[3], j);
+    const float4 p01lo = __builtin_shufflevector(p0, p1, 0, 4, 1, 5);
+    const float4 p23lo = __builtin_shufflevector(p2, p3, 0, 4, 1, 5);
+    const float4 p01hi = __builtin_shufflevector(p0, p1, 2, 6, 3, 7);
+    const float4 p23hi = __builtin_shufflevector(p2, p3, 2, 6, 3, 7);
+    float4 s = *sum;
+    s += __builtin_shufflevector(p01lo, p23lo, 0, 1, 4, 5);
+    s += __builtin_shufflevector(p01lo, p23lo, 2, 3, 6, 7);
+    s += __builtin_shufflevector(p01hi, p23hi, 0, 1, 4, 5);
+    s += __builtin_shufflevector(p01hi, p23hi, 2, 3, 6, 7);
+    *sum = s;
+}
+
+// Adds step j alone, for the end of a length that is no multiple of four.
+inline void add_one_step(const lane* set, int32_t j, float4* sum) {
+    const float4 p = {set[0].h[j] * set[0].w[j], set[1].h[j] * set[1].w[j],
+                      set[2].h[j] * set[2].w[j], set[3].h[j] * set[3].w[j]};
+    *sum += p;
+}
+
+// Stores the sums of a set of which the first n lanes are real, the others spare.
+inline void store_sums(const float4& sum, const lane* set, int32_t n) {
+    for (int32_t k = 0; k < LANES && k < n; k++) *set[k].out = sum[k];
+}
+
+// Makes the sums of one set, len products each; n lanes from here on are real.
+void sum_one_set(const lane* set, int32_t len, int32_t n) {
+    float4 a = {0.0f, 0.0f, 0.0f, 0.0f};
+    int32_t j = 0;
+    for (; j + 4 <= len; j += 4) add_four_steps(set, j, &a);
+    for (; j < len; j++) add_one_step(set, j, &a);
+    store_sums(a, set, n);
+}
+
+// The same for two sets side by side: the additions of one fill the time the other
+// waits for its own.
+void sum_two_sets(const lane* set, int32_t len, int32_t n) {
     float4 a = {0.0f, 0.0f, 0.0f, 0.0f}, b = a;
     int32_t j = 0;
     for (; j + 4 <= len; j += 4) {
-        const float4 a0 = load4(ha[0] + j) * load4(wa[0] + j), a1 = load4(ha[1] + j) * load4(wa[1] + j);
-        const float4 a2 = load4(ha[2] + j) * load4(wa[2] + j), a3 = load4(ha[3] + j) * load4(wa[3] + j);
-        const float4 b0 = load4(hb[0] + j) * load4(wb[0] + j), b1 = load4(hb[1] + j) * load4(wb[1] + j);
-        const float4 b2 = load4(hb[2] + j) * load4(wb[2] + j), b3 = load4(hb[3] + j) * load4(wb[3] + j);
-        const float4 a01lo = __builtin_shufflevector(a0, a1, 0, 4, 1, 5);
-        const float4 a23lo = __builtin_shufflevector(a2, a3, 0, 4, 1, 5);
-        const float4 a01hi = __builtin_shufflevector(a0, a1, 2, 6, 3, 7);
-        const float4 a23hi = __builtin_shufflevector(a2, a3, 2, 6, 3, 7);
-        const float4 b01lo = __builtin_shufflevector(b0, b1, 0, 4, 1, 5);
-        const float4 b23lo = __builtin_shufflevector(b2, b3, 0, 4, 1, 5);
-        const float4 b01hi = __builtin_shufflevector(b0, b1, 2, 6, 3, 7);
-        const float4 b23hi = __builtin_shufflevector(b2, b3, 2, 6, 3, 7);
-        a += __builtin_shufflevector(a01lo, a23lo, 0, 1, 4, 5);
-        b += __builtin_shufflevector(b01lo, b23lo, 0, 1, 4, 5);
-        a += __builtin_shufflevector(a01lo, a23lo, 2, 3, 6, 7);
-        b += __builtin_shufflevector(b01lo, b23lo, 2, 3, 6, 7);
-        a += __builtin_shufflevector(a01hi, a23hi, 0, 1, 4, 5);
-        b += __builtin_shufflevector(b01hi, b23hi, 0, 1, 4, 5);
-        a += __builtin_shufflevector(a01hi, a23hi, 2, 3, 6, 7);
-        b += __builtin_shufflevector(b01hi, b23hi, 2, 3, 6, 7);
+        add_four_steps(set, j, &a);
+        add_four_steps(set + LANES, j, &b);
     }
     for (; j < len; j++) {
-        const float4 pa = {ha[0][j] * wa[0][j], ha[1][j] * wa[1][j], ha[2][j] * wa[2][j], ha[3][j] * wa[3][j]};
-        const float4 pb = {hb[0][j] * wb[0][j], hb[1][j] * wb[1][j], hb[2][j] * wb[2][j], hb[3][j] * wb[3][j]};
-        a += pa;
-        b += pb;
-    }
-    *out_a = a;
-    *out_b = b;
-}
-
-// The sums of GROUP frames: a mono record runs two sets of four frames side by side,
-// a stereo one the left and right sides of four frames, twice.
-void sum_group(const frame_job* const job[GROUP], int32_t len, bool mono, float* out_l, float* out_r) {
-    const float* h[2][GROUP];
-    const float* w[GROUP];
-    for (int32_t k = 0; k < GROUP; k++) {
-        h[0][k] = job[k]->l;
-        h[1][k] = job[k]->r;
-        w[k] = job[k]->w;
-    }
-    float4 x, y;
-    if (mono) {
-        sum_sets(h[0], w, h[0] + 4, w + 4, len, &x, &y);
-        std::memcpy(out_l, &x, sizeof x);
-        std::memcpy(out_l + 4, &y, sizeof y);
-        std::memcpy(out_r, out_l, GROUP * sizeof(float));
-        return;
-    }
-    for (int32_t half = 0; half < GROUP; half += 4) {
-        sum_sets(h[0] + half, w + half, h[1] + half, w + half, len, &x, &y);
-        std::memcpy(out_l + half, &x, sizeof x);
-        std::memcpy(out_r + half, &y, sizeof y);
-    }
+        add_one_step(set, j, &a);
+        add_one_step(set + LANES, j, &b);
+    }
+    store_sums(a, set, n);
+    store_sums(b, set + LANES, n - LANES);
+}
+
+// Makes the sums of n lanes (at most MAX_LANES): two sets at a time, then one if it is
+// left over. Spare lanes of the last set repeat the first lane and are not stored.
+void sum_lanes(lane* lanes, int32_t n, int32_t len) {
+    int32_t full = n;
+    while (full % LANES != 0) lanes[full++] = lanes[0];
+    int32_t at = 0;
+    for (; at + 2 * LANES <= full; at += 2 * LANES) sum_two_sets(lanes + at, len, n - at);
+    if (at < full) sum_one_set(lanes + at, len, n - at);
 }
 
 }  // namespace
@@ -339,30 +370,28 @@
 }
 
 void rs_pop_block(rs_state* rs, int32_t n, float* left, float* right) {
+    const bool mono = rs->mono != 0;
     frame_job jobs[GROUP];
-    const frame_job* group[GROUP];
-    int32_t slot[GROUP];
+    lane lanes[MAX_LANES];
     int32_t done = 0;
-    while (done < n) {
+    while (done < n && frame_sounds(rs)) {
         int32_t g = 0;
-        while (g < GROUP && done < n) {
-            if (place_frame(rs, &jobs[g])) {
-                group[g] = &jobs[g];
-                slot[g++] = done;
-            } else {
-                left[done] = right[done] = 0.0f;
-            }
-            done++;
-        }
-        if (g == 0) continue;
-        for (int32_t k = 0; k < g; k++) frame_weights(&jobs[k], rs->taps);
-        for (int32_t k = g; k < GROUP; k++) group[k] = group[0];  // spare lanes repeat the first
-        float l[GROUP], r[GROUP];
-        sum_group(group, 2 * rs->taps, rs->mono != 0, l, r);
+        while (g < GROUP && done + g < n && frame_sounds(rs)) place_frame(rs, &jobs[g++]);
+        int32_t m = 0;
         for (int32_t k = 0; k < g; k++) {
-            left[slot[k]] = l[k];
-            right[slot[k]] = r[k];
-        }
+            frame_weights(&jobs[k], rs->taps);
+            m = add_lanes(jobs[k], mono, left + done + k, right + done + k, lanes, m);
+        }
+        sum_lanes(lanes, m, 2 * rs->taps);
+        if (mono) {
+            for (int32_t k = 0; k < g; k++) right[done + k] = left[done + k];
+        }
+        done += g;
+    }
+    // No sample is pushed in here, so after one silent frame the rest are silent too.
+    for (; done < n; done++) {
+        left[done] = right[done] = 0.0f;
+        rs_step(rs, &rs->whole, &rs->frac);
     }
 }
 
